The appearance tests for resetting the background and for choosing a font sized in pixels start from files that already hold the background colour or the font size. A new settings file holds neither. Please cover both cases on such a file: the reset must still store its colour, and a pixel-sized list, name or note font must leave that font's default size in force.

The existing background test opens a file containing `BGColor=clRed`, so its writes replace a line that is already there. The existing font test opens one containing `NameFontSize=22` before it builds its pixel-sized font, so there is a stored size to keep. Neither starting point resembles a settings file in which the user has not chosen anything yet. In that state the reset has no line to replace, and the font has no stored size to fall back on. A regression limited to missing keys could therefore get past both tests.

For the background, I start from `[Main]` alone and call `resetBackground()`. The file should then be `[Main]` followed by `BGColor=$00484800`, with one announcement carrying false. It would be easy to treat the reset as unnecessary here, because a missing key already reads as that same default. However, the class promises that the reset writes the default again, so the exact bytes are the right thing to check. A read through `SettingsFile` would return `$00484800` even if nothing had been written.

For fonts the useful check is the opposite one. A `QFont` given `setPixelSize(30)` reports -1 as its point size, and neither -1 nor 30 belongs in a key that holds points. With no stored size, the program should still read the key's default: 8 for the list, 18 for the name and 8 for the note. I read the size through `settings->read()` and do not require the size line to be absent. What matters to a window is the size it gets back, and writing the default explicitly would serve it equally well.

The size alone would not be enough, because a call that wrote nothing at all would also leave the default in place. So I also check that the file begins with the section header and the font name, and ends with the colour and an empty style. These checks use literal key prefixes, which matters because the list and the note share the default size 8: a mix-up between their keys would not show in the size. For the note, the expected text starts with `[Main]` and `NoteFontName=Courier` and ends with `NoteFontColor=$00302010` and `NoteFontStyle=`.

The list font should still announce true when it is given in pixels, since the flag says that the list's font was chosen, not that its stored size changed. The name and note fonts announce false. I run the three fonts as a table with a `SCOPED_TRACE` on the prefix, so a failure says which font it concerns, and I empty `announced` after each pass because the fixture keeps that vector across calls to `open()`. The existing tests stay as they are, since replacing a stored value and keeping a stored size are still worth checking. Nothing in the program itself needs to change.

@@ -81,6 +81,15 @@
     }
 }
 
+TEST_F(AppearanceSettingsTest, TheBackgroundResetIsWrittenIntoAFileThatHoldsNoBackground)
+{
+    AppearanceSettings &appearance = open("[Main]\r\n");
+    appearance.resetBackground();
+    // The bytes are compared, since a missing key would read as the same default.
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nBGColor=$00484800\r\n"));
+    EXPECT_EQ(announced, std::vector<bool>{false});
+}
+
 TEST_F(AppearanceSettingsTest, BackgroundAndItsResetAreWrittenAsTheDialogWouldWriteThem)
 {
     AppearanceSettings &appearance = open("[Main]\r\nBGColor=clRed\r\n");
@@ -90,6 +99,34 @@
     // The reset writes its fixed value whatever colour was set before.
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\nBGColor=$00484800\r\n"));
     EXPECT_EQ(announced, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AppearanceSettingsTest, AFontGivenInPixelsLeavesTheDefaultSizeWhenNoneIsStored)
+{
+    const struct
+    {
+        Font item;
+        const char *prefix;
+        int defaultSize;
+        bool resizesList;
+    } cases[] = {
+        {Font::MainList, "lbMainList", 8, true}, {Font::Name, "Name", 18, false}, {Font::Note, "Note", 8, false},
+    };
+    QFont pixels(QStringLiteral("Courier"));
+    pixels.setPixelSize(30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        open("[Main]\r\n").setFont(c.item, pixels, QColor(0x10, 0x20, 0x30));
+        const QByteArray prefix(c.prefix);
+        const QByteArray start = "[Main]\r\n" + prefix + "FontName=Courier\r\n";
+        const QByteArray end = prefix + "FontColor=$00302010\r\n" + prefix + "FontStyle=\r\n";
+        EXPECT_TRUE(bytes().startsWith(start));
+        EXPECT_TRUE(bytes().endsWith(end));
+        // Neither the 30 pixels nor the missing point size may be taken for a size in points.
+        EXPECT_EQ(settings->read(AppearanceSettings::keysOf(c.item).size), c.defaultSize);
+        EXPECT_EQ(announced, std::vector<bool>{c.resizesList});
+        announced.clear();
+    }
 }
 
 TEST_F(AppearanceSettingsTest, AFontStoresFourKeysInOrderAndKeepsTheSizeWhenGivenInPixels)
